The tests for declared routes leave parts of the routing contract unpinned. The table of declared checks sends every row that is not a GET as a POST, so PUT, PATCH and DELETE routes cannot be tested there. Real numbers, whole numbers given as text, int-sized integers, upper limits and free JSON values need rows too, as do number and choice parameters in a query. HEAD on a GET route and the cross-origin rule for PUT, PATCH and DELETE also need tests. A regression in any of these could otherwise pass unnoticed. Existing checks must stay as they are.

The table-driven test picks its client call with one condition: a row whose method is GET goes through client.Get, and any other row goes through client.Post. The method column therefore looks general, but it only distinguishes two cases. If I write a row with "PUT" in it today, the trace shows PUT while the request on the wire is a POST. The row would then judge a different route from the one it names, or no route at all.

A null body is a second obstacle. The comment at that call says that a POST row needs at least an empty body, because a null pointer cannot be turned into a string. A DELETE row naturally has no body, so it would take the Post branch with a null pointer. That is a broken call and not a failed check. Both problems sit in the same expression, so they should be solved together.

The need comes from the routing contract. Router offers put, patch and del beside get and post, and Param offers number, whole_number, any, at_most and within_int beside the kinds that the rows around my insertion point use. Product route groups probably rely on these, and a handler trusts that its input has passed the declared checks. A mistake in one of them would reach every handler that uses it.

I keep the table and extend what it can send. The alternative is a separate test for each method and each parameter kind, but those tests would repeat the same steps of sending, comparing the status, and then comparing either the location or the echoed value. A row already expresses all of that in one line. The only missing piece is a function that turns a method name into the matching client call.

That function is send_as. It takes the client, method, path, body and optional headers, and it sends the body as JSON for POST, PUT, PATCH and DELETE. A GET goes out without its body. An unknown method throws std::logic_error, so a mistyped method in a row stops the test with a clear message and is not silently sent as something else. Because it accepts headers, the cross-origin test can use it as well.

For the methods I reuse the path /t/items/{id}, which already has a GET route with an integer id of at least 1. PUT requires a text name, PATCH makes that name optional, and DELETE declares no body. Sharing one path is deliberate, since it shows that the method takes part in choosing the route. An empty object separates PUT from PATCH: PUT has to refuse it at body.name, while PATCH has to accept it and hand over an empty body.

Take the row with PUT, /t/items/7 and {"name": "a"}. Under the present call it leaves as a POST to /t/items/7, for which the routes beside it declare nothing, so the answer is probably a 404. With send_as it leaves as a PUT, the declared checks accept it, and the echo holds "a" under /body/name. The same body sent to /t/items/0 has to be refused at path.id, because the id's lower bound is 1.

For the value kinds I declare one body route, /t/numbers, where every field is optional. Each row then carries a single field, so a refusal can only come from that field. Had the fields been required, every row would have to repeat valid values for all the others. The row with {} also pins down that absent optional fields stay absent, since the echoed body must be {}.

The whole_number kind deserves the most care, because it treats a JSON number and a text differently. The number 2.9 is truncated toward zero and becomes 2.0, and -2.9 becomes -2.0, which rules out rounding down. The text "12" is accepted and becomes 12.0, but the text "2.9" is refused because it does not hold a whole number. A text of 1 followed by twenty zeros is too large for a 64-bit integer and still has to arrive, as 1e+20.

The other rows sit at the borders. The ratio is limited to 0 through 1, so 1.0 passes while 1.5 and -0.5 fail. The slot uses within_int, so 2147483647 and -2147483648 pass, and the next value outward on each side fails. The percent has at_most(100), so 100 passes and 101 fails. The extra field takes any JSON value, and a nested array containing a null has to come back unchanged.

Query parameters arrive as text and are checked through a separate function of Param, check_text, while body fields go through check_json. A body row therefore proves little about the query side. I add a GET route, /t/measure, with a ratio, an amount and a unit limited to "M" and "FT". Without any parameter only the fallback unit "M" appears in the query. The amount 12 must again become 12.0, and 2.9 must be refused because here it is a text.

HEAD cannot join the table, because its answer has no body for the table to parse. It gets a short test of its own on /t/page. A limit of 5 has to give 200 and run the handler once, and a limit of 0 has to give 422 without running it again. Both answers must come without content. This follows from the rule that GET routes answer HEAD requests.

The cross-origin rule applies to POST, PUT, PATCH and DELETE alike. The new test sends the last three to /t/items/7 from a foreign page, from the product's own development page, and without an Origin header. The foreign request must get 403 and leave the handler count unchanged, since refusing only the answer would still let the change happen. The other two must each add one to the count, and only the request from the own page receives the grant header.

Two comments have to follow the change. The note on the table's rows says that the body is null for GET rows, and it must now name DELETE as well. The comment at the client call currently explains what a POST row needs, and it should instead say that a null body is sent as an empty one. For GET and POST rows the same client methods are used with the same paths and bodies, so the existing expectations should hold unchanged.

@@ -86,6 +86,18 @@
   const std::string text = client_text(deep);
   // The 1 lies behind 200,000 opening brackets, so the kept part holds brackets only.
   EXPECT_EQ(text, std::string(197, '[') + "...");
+}
+
+// Sends `body` as JSON under the method that a test names; a GET goes out without it.
+httplib::Result send_as(httplib::Client& client, const std::string& method, const char* path, const std::string& body,
+                        const httplib::Headers& headers = {}) {
+  if (method == "GET") return client.Get(path, headers);
+  if (method == "POST") return client.Post(path, headers, body, "application/json");
+  if (method == "PUT") return client.Put(path, headers, body, "application/json");
+  if (method == "PATCH") return client.Patch(path, headers, body, "application/json");
+  if (method == "DELETE") return client.Delete(path, headers, body, "application/json");
+  // A mistyped method must not be sent as something else.
+  throw std::logic_error("no client call for " + method);
 }
 
 // A bare application with a few declared routes that echo what passed their checks.
@@ -122,6 +134,32 @@
         .query(Param::boolean("flag").optional())
         .handle(echo);
     r.get("/t/items/{id}").path(Param::integer("id").at_least(1)).handle(echo);
+    // The same path under three more methods. Each has its own declaration, so an answer tells which
+    // of the routes gave it.
+    r.put("/t/items/{id}")
+        .path(Param::integer("id").at_least(1))
+        .body(Body::object().field(Param::text("name")))
+        .handle(echo);
+    r.patch("/t/items/{id}")
+        .path(Param::integer("id").at_least(1))
+        .body(Body::object().field(Param::text("name").optional()))
+        .handle(echo);
+    r.del("/t/items/{id}").path(Param::integer("id").at_least(1)).handle(echo);
+    // Every field is optional, so that a request can carry just the one it is about.
+    r.post("/t/numbers")
+        .body(Body::object()
+                  .field(Param::number("ratio").range(0, 1).optional())
+                  .field(Param::whole_number("amount").optional())
+                  .field(Param::integer("slot").within_int().optional())
+                  .field(Param::integer("percent").at_most(100).optional())
+                  .field(Param::any("extra").optional()))
+        .handle(echo);
+    // Query values arrive as text and are checked apart from the values of a body.
+    r.get("/t/measure")
+        .query(Param::number("ratio").range(0, 1).optional())
+        .query(Param::whole_number("amount").optional())
+        .query(Param::text("unit").one_of({"M", "FT"}).fallback("M"))
+        .handle(echo);
     // The name has no declared check and reaches the handler as text.
     r.get("/t/named/{name}/shots").handle(echo);
     // The return type has to be written out, because a lambda that only throws would be deduced to
@@ -140,7 +178,7 @@
 };
 
 // A 422 row fills loc and leaves echo and value null; a 200 row does the opposite. The body is
-// null for GET rows.
+// null for GET and DELETE rows.
 struct CheckCase {
   const char* method;
   const char* path;
@@ -192,15 +230,51 @@
       {"GET", "/t/named/a%20b/shots", nullptr, 200, nullptr, "/path/name", "\"a b\""},
       {"GET", "/t/named/a%2Fb/shots", nullptr, 200, nullptr, "/path/name", "\"a/b\""},
       {"GET", "/t/%6Eamed/x/shots", nullptr, 200, nullptr, "/path/name", "\"x\""},
+      // The method takes part in choosing the route: PUT needs the name that PATCH can do without.
+      {"PUT", "/t/items/7", "{\"name\": \"a\"}", 200, nullptr, "/body/name", "\"a\""},
+      {"PUT", "/t/items/7", "{}", 422, "body.name", nullptr, nullptr},
+      {"PUT", "/t/items/0", "{\"name\": \"a\"}", 422, "path.id", nullptr, nullptr},
+      {"PATCH", "/t/items/7", "{}", 200, nullptr, "/body", "{}"},
+      {"PATCH", "/t/items/7", "{\"name\": 5}", 422, "body.name", nullptr, nullptr},
+      {"DELETE", "/t/items/7", nullptr, 200, nullptr, "/path/id", "7"},
+      {"DELETE", "/t/items/abc", nullptr, 422, "path.id", nullptr, nullptr},
+      {"POST", "/t/numbers", "{}", 200, nullptr, "/body", "{}"},
+      {"POST", "/t/numbers", "{\"ratio\": 0.5}", 200, nullptr, "/body/ratio", "0.5"},
+      {"POST", "/t/numbers", "{\"ratio\": 1.0}", 200, nullptr, "/body/ratio", "1.0"},
+      {"POST", "/t/numbers", "{\"ratio\": 1.5}", 422, "body.ratio", nullptr, nullptr},
+      {"POST", "/t/numbers", "{\"ratio\": -0.5}", 422, "body.ratio", nullptr, nullptr},
+      {"POST", "/t/numbers", "{\"ratio\": \"half\"}", 422, "body.ratio", nullptr, nullptr},
+      // A whole number is cut toward zero when it comes as a number, but a text has to hold a whole
+      // one. The value is a real, so a text too long for any integer still arrives.
+      {"POST", "/t/numbers", "{\"amount\": 2.9}", 200, nullptr, "/body/amount", "2.0"},
+      {"POST", "/t/numbers", "{\"amount\": -2.9}", 200, nullptr, "/body/amount", "-2.0"},
+      {"POST", "/t/numbers", "{\"amount\": \"12\"}", 200, nullptr, "/body/amount", "12.0"},
+      {"POST", "/t/numbers", "{\"amount\": \"100000000000000000000\"}", 200, nullptr, "/body/amount", "1e+20"},
+      {"POST", "/t/numbers", "{\"amount\": \"2.9\"}", 422, "body.amount", nullptr, nullptr},
+      // The largest and the smallest int, and the first value past each.
+      {"POST", "/t/numbers", "{\"slot\": 2147483647}", 200, nullptr, "/body/slot", "2147483647"},
+      {"POST", "/t/numbers", "{\"slot\": 2147483648}", 422, "body.slot", nullptr, nullptr},
+      {"POST", "/t/numbers", "{\"slot\": -2147483648}", 200, nullptr, "/body/slot", "-2147483648"},
+      {"POST", "/t/numbers", "{\"slot\": -2147483649}", 422, "body.slot", nullptr, nullptr},
+      {"POST", "/t/numbers", "{\"percent\": 100}", 200, nullptr, "/body/percent", "100"},
+      {"POST", "/t/numbers", "{\"percent\": 101}", 422, "body.percent", nullptr, nullptr},
+      {"POST", "/t/numbers", "{\"extra\": [1, {\"a\": null}]}", 200, nullptr, "/body/extra", "[1,{\"a\":null}]"},
+      {"GET", "/t/measure", nullptr, 200, nullptr, "/query", "{\"unit\":\"M\"}"},
+      {"GET", "/t/measure?ratio=0.5", nullptr, 200, nullptr, "/query/ratio", "0.5"},
+      {"GET", "/t/measure?ratio=1.5", nullptr, 422, "query.ratio", nullptr, nullptr},
+      {"GET", "/t/measure?ratio=abc", nullptr, 422, "query.ratio", nullptr, nullptr},
+      {"GET", "/t/measure?amount=12", nullptr, 200, nullptr, "/query/amount", "12.0"},
+      {"GET", "/t/measure?amount=2.9", nullptr, 422, "query.amount", nullptr, nullptr},
+      {"GET", "/t/measure?unit=FT", nullptr, 200, nullptr, "/query/unit", "\"FT\""},
+      {"GET", "/t/measure?unit=KM", nullptr, 422, "query.unit", nullptr, nullptr},
   };
   ServedApp served(app);
   auto client = served.client();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + (c.body ? c.body : ""));
     const int before = handled;
-    // A POST row needs a body, if only an empty one, since a null pointer cannot be turned into a
-    // string.
-    auto res = std::string(c.method) == "GET" ? client.Get(c.path) : client.Post(c.path, c.body, "application/json");
+    // A null body becomes an empty one, since a null pointer cannot be turned into a string.
+    auto res = send_as(client, c.method, c.path, c.body ? c.body : "");
     ASSERT_TRUE(res);
     // Stops the test on a wrong status, because the checks below read a body whose shape depends
     // on it.
@@ -219,6 +293,23 @@
       EXPECT_EQ(body.at(nlohmann::json::json_pointer(c.echo)).dump(), c.value);
     }
   }
+}
+
+// Apart from the table above, because an answer to HEAD has no body to parse.
+TEST_F(RouteChecks, HeadIsAnsweredByTheGetRouteAndItsChecks) {
+  ServedApp served(app);
+  auto client = served.client();
+  auto page = client.Head("/t/page?limit=5");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_TRUE(page->body.empty());
+  EXPECT_EQ(handled, 1);
+  auto refused = client.Head("/t/page?limit=0");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 422);
+  EXPECT_TRUE(refused->body.empty());
+  // Still the one from the first request.
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(RouteChecks, UncaughtFailureAnswers500IsLoggedAndTheServerGoesOn) {
@@ -482,6 +573,35 @@
       EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), c.origin);
       EXPECT_EQ(res->get_header_value("Access-Control-Allow-Credentials"), "true");
     }
+  }
+}
+
+TEST_F(CrossOrigin, PutPatchAndDeleteFollowTheSameRuleAsPost) {
+  ServedApp served(app);
+  auto client = served.client();
+  // Passes the checks of all three routes, so only the origin can be the reason for a refusal.
+  const std::string body = R"({"name": "a"})";
+  for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const int before = handled;
+    auto foreign = send_as(client, method, "/t/items/7", body, {{"Origin", "http://evil.example"}});
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->status, 403);
+    EXPECT_FALSE(foreign->has_header("Access-Control-Allow-Origin"));
+    EXPECT_EQ(handled, before) << "the handler ran";
+
+    auto own = send_as(client, method, "/t/items/7", body, {{"Origin", "http://localhost:5173"}});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 200);
+    EXPECT_EQ(own->get_header_value("Access-Control-Allow-Origin"), "http://localhost:5173");
+    EXPECT_EQ(handled, before + 1);
+
+    // Without an Origin header no browser page is behind the request.
+    auto direct = send_as(client, method, "/t/items/7", body);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->status, 200);
+    EXPECT_FALSE(direct->has_header("Access-Control-Allow-Origin"));
+    EXPECT_EQ(handled, before + 2);
   }
 }
 
